MultipartFrame can read a part without copying its data out of the receive buffer, but its read test covers just the copying read. If the in-place read started copying, or judged input differently, the test would not notice. Pin down its results and its copy-free behaviour.

The read test for MultipartFrame goes through decodeFrame, which calls readFromByteStream and therefore fills frame.data. MultipartFrame also declares readInPlace, which exists so that a part's bytes can stay in the stream's buffer instead of passing through a vector. That is the cheap read for large split messages, and this test never calls it. A version that quietly copied into data, or that accepted input the ordinary read rejects, would pass.

The declaration says that readInPlace reads like readFromByteStream, so the loop over the cases is the natural place to compare the two. Each case already carries its expected result, and the same bytes can go through a second ByteBuffer and ByteStream. A separate table for the in-place read could drift away from this one. I also prefer checking the address to measuring time: a timing check would depend on the machine, while the pointer shows directly whether the bytes were left where they lie.

For the complete part, the present checks find partIndex 1, partCount 3, messageId 9 and "ab" in frame.data, and they say nothing about a read without the copy. With the new checks, the same input read in place has to give a pointer to buffer.data() plus the 20 bytes of headerSize, a length of 2 and a read offset of 22. I set frame.data to the single byte 'z' beforehand. It must still hold exactly that afterwards, whereas a read that stored the part there would leave "ab".

The pointer is valid only until the buffer changes, so the vector and the ByteBuffer stay alive and untouched while the checks run. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a const char pointer as text on failure, and these bytes have no terminating NUL. The expectations rest on what the header promises for readInPlace, so the implementation probably needs no change.

@@ -80,6 +80,13 @@
     for (const Case &c : cases) {
         MultipartFrame frame;
         EXPECT_EQ(decodeFrame(frame, c.bytes), c.expected) << c.bytes.size();
+        // The in-place read must judge the same bytes alike.
+        std::vector<char> bytes(c.bytes.begin(), c.bytes.end());
+        ByteBuffer buffer(&bytes);
+        ByteStream stream(&buffer, ByteStream::BigEndian);
+        const char *part = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(frame.readInPlace(stream, part, length), c.expected) << c.bytes.size();
     }
     MultipartFrame frame;
     // ReadComplete has the value 0. The assertion stops the test here on failure, so the fields
@@ -89,6 +96,20 @@
     EXPECT_EQ(frame.partCount, 3u);
     EXPECT_EQ(frame.messageId, 9u);
     EXPECT_EQ(std::string(frame.data.begin(), frame.data.end()), "ab");
+
+    // The in-place read copies nothing: it points at the bytes behind the header in the buffer
+    // itself, and data keeps the value set here.
+    std::vector<char> bytes(whole.begin(), whole.end());
+    ByteBuffer buffer(&bytes);
+    ByteStream stream(&buffer, ByteStream::BigEndian);
+    const char *part = nullptr;
+    uint32_t length = 0;
+    frame.data = {'z'};
+    ASSERT_EQ(frame.readInPlace(stream, part, length), SocketFrame::ReadComplete);
+    EXPECT_TRUE(part == buffer.data() + MultipartFrame::headerSize);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(buffer.readOffset(), 22);
+    EXPECT_EQ(frame.data, std::vector<char>{'z'});
 }
 
 TEST(MultipartFrame, CopyKeepsFieldsAndStartsACount)
